When our engine and SQLite give different answers on a line of the SQL benchmark, the error only names the line. It should also state both answers, what they measure and the number of records, so that a mismatch can be judged from the message.

The loop in `BM_SqlEngine` compares the two answers of a line and, if they differ, skips the benchmark with "the two sides disagree on " and the name from `kLines`. Both answers are in `ours` and `peer` at index `2 * line + 1` at that moment, but the message drops them. A reader therefore cannot tell a result that is off by one, which suggests a boundary comparison, from one that is zero or wildly wrong, which suggests a broken plan.

I keep the existing beginning of the message and append the size of `data.Werte` and the two answers, ours first. Suppose `where_like` gives 20000 on our side and 19998 on SQLite's over 1000000 records. Today the text is "the two sides disagree on where_like". With the change it continues with " over 1000000 records: ours 20000 rows, SQLite 19998 rows". The record count matters because the same answers mean something different at another table size. Publishing the answers as benchmark counters would be an alternative, but that would add output to successful runs, where the answers are equal and of little interest.

The answers are doubles, and `std::to_string` on a double would print six decimals. They are whole numbers, either counts or a sum of rounded cents, so I convert them to `int64_t` first. The unit needs care too: `order_limit` yields cents and not a count, so 999990 against 999980 there must read as cents. I pick the unit by the line's name and not by its position, so that a reordering of `kLines` cannot silently mislabel a sum.

The comparison itself stays an exact inequality, and a line that disagrees still stops the benchmark before `ReportComparison` is called for it. When the sides agree, the new text is never built. A check of this should pin down the order of the two answers, the absence of decimals, and the unit for both a counting line and `order_limit`.

@@ -470,6 +470,17 @@
   });
 }
 
+// The error text for a line on which the answers differ: both answers and the size of Werte, so
+// that a count off by one can be told from a plan that went wrong altogether.
+std::string Disagreement(size_t Line, double OurAnswer, double PeerAnswer, size_t Records) {
+  // Only order_limit sums an amount; the other lines count rows.
+  const std::string unit = std::string(kLines[Line]) == "order_limit" ? " cents" : " rows";
+  // Answers are whole numbers, so they are shown without the decimals to_string gives a double.
+  const auto shown = [&unit](double Answer) { return std::to_string(static_cast<int64_t>(Answer)) + unit; };
+  return std::string("the two sides disagree on ") + kLines[Line] + " over " + std::to_string(Records) +
+         " records: ours " + shown(OurAnswer) + ", SQLite " + shown(PeerAnswer);
+}
+
 void BM_SqlEngine(benchmark::State& state) {
   // Made once and shared by all repetitions, outside the timed part, so both sides load identical
   // rows.
@@ -491,8 +502,10 @@
     for (size_t line = 0; line < kLineCount; ++line) {
       // Answers are compared before the times are reported: a line on which the sides disagree
       // stops the benchmark without a figure for it.
-      if (ours.at(2 * line + 1) != peer.at(2 * line + 1))
-        return state.SkipWithError((std::string("the two sides disagree on ") + kLines[line]).c_str());
+      const double ourAnswer = ours.at(2 * line + 1);
+      const double peerAnswer = peer.at(2 * line + 1);
+      if (ourAnswer != peerAnswer)
+        return state.SkipWithError(Disagreement(line, ourAnswer, peerAnswer, data.Werte.size()).c_str());
       nvxbench::ReportComparison(state, "sqlite", ours.at(2 * line), peer.at(2 * line), double(data.Werte.size()),
                                  kLines[line]);
     }
